The GLM kernel benchmark times only the full pass, with objective, gradient and Hessian together. The kernel also evaluates the objective alone and the objective with its gradient, and a slowdown there would go unseen. Please measure those two kinds as well, for the logistic model at 13 and 50 parameters and the normal model at 13, with plain logistic loops doing the same work for comparison. The flops counter should describe the work each benchmark does; today even the plain read of the rows reports the Hessian's operations. Existing benchmark names must stay.

The kernel entry this benchmark drives, eng_accumulate_glm, is documented for three evaluation kinds: JOB_OBJECTIVE, JOB_GRADIENT and JOB_HESSIAN. The benchmark sets slot.job and slot.eval_kind to JOB_HESSIAN unconditionally, so the other two kinds are never timed. The optimiser interface has a separate callback for the objective, the objective with gradient, and all three, so the cheaper kinds are probably a real share of a fit's evaluations.

The cost of the kinds is not a fixed fraction of the full pass. With the Hessian, the work is dominated by the packed triangle, which grows with c squared. Without it, what remains is the linear predictor, the per-row likelihood terms and whatever screening the kernel does on the row. A regression in that remainder can disappear in the 50-parameter full pass, where the triangle takes most of the operations, and still matter a good deal to an objective-only evaluation.

The second problem is in set_counters. It computes the flops counter from the column count alone, as c(c+1) + 4c per row, whatever the benchmark did. That is right for the full passes and for the logistic reference loop. It is wrong for BM_read_rows, which adds each stored value once and calls the same function. If I added objective and gradient passes without touching this, they would inherit the same wrong figure.

At c = 13 the present formula gives 13 times 14 plus 52, which is 234 operations per row. BM_read_rows performs 18 additions per row there, five leading values and 13 design values, so its counter is 13 times too high. At c = 50 the formula gives 2750 against 55 additions, a factor of 50. A reader who takes the read's flops as a ceiling for the kernel is badly misled.

So I want the operation count to be an argument of set_counters, and one small function that gives the count of a pass from its kind and c. The terms already in the present formula split naturally: 2c for the linear predictor, 2c for the gradient sums and c(c+1) for the triangle. An objective pass gets the first, a gradient pass the first two, a Hessian pass all three. At c = 13 that is 26, 52 and 234; at c = 50 it is 100, 200 and 2750. The Hessian figures equal today's, so the counter of the existing full passes keeps its meaning.

These counts remain approximate. They leave out the exponential, the logarithm and the few scalar operations per row, which weigh more in an objective pass than in a Hessian pass. I prefer to say so in the comment rather than invent a cost for std::exp. For the cheap kinds, rows/s is the more useful number, and flops mostly shows how far the per-row overhead keeps the pass from the arithmetic it nominally does.

On the kernel side, the smallest sound change is to let the existing pass take the kind as a parameter and put it into slot.job and slot.eval_kind. The set-up of the store, the row buffer and the model is the same for any kind, and three copies of it would drift apart. The function is then no longer always a full pass, so kernel_pass is a better name than full_pass; it lives in the unnamed namespace, so nothing outside can refer to it.

I considered expressing the kind as a second benchmark argument beside the column count. That would put a bare 5, 6 or 7 in the reported names, and it would rename the existing benchmarks, which breaks any comparison with earlier output by name. Separate functions read better: BM_logistic_objective_pass and BM_logistic_gradient_pass next to BM_logistic_full_pass, and the same pair for the normal model. The names already registered, and their arguments, stay as they are.

The reference loop needs more thought, because it is only a fair yardstick if it does the same work as the pass beside it. Comparing an objective-only kernel pass with a loop that also builds the triangle would make the kernel look superb for no reason. A run-time test of the kind inside the row loop would be cheap, but it leaves it to the optimiser whether the test is hoisted out. Making the kind a template argument and using if constexpr gives each instantiation exactly its own sums.

I also want BM_reference_loop itself to keep the loop it has now. Today the gradient update sits inside the outer loop over j, together with the packed triangle. Splitting the gradient into its own loop for every kind would be a little tidier, but it would alter the existing yardstick for the Hessian. So the Hessian instantiation keeps the combined nest, the gradient instantiation has a single loop over j, and the objective instantiation stops after adding to ll.

There is a trap in the gradient-only loop. At present the loop hands ll and hess.data() to benchmark::DoNotOptimize, but not the gradient. With the Hessian gone, the gradient sums would be the very work being measured, and nothing would read them. A compiler is entitled to drop stores to a local vector that never escapes. Passing grad.data() to DoNotOptimize as well closes that, and it protects the gradient sums of the full reference loop too.

For the objective-only reference loop, a row costs the same eta sum, one std::exp and one std::log or std::log1p as it does now. Take a row with response 1 and eta 0: mu is 0.5 and ll gains log(0.5), about -0.693, under the present loop and under all three kinds. The gradient kind additionally adds 0.5 times each x[j] to grad[j], and the Hessian kind also subtracts 0.25 times x[j] x[k] from each packed element, as the present loop does.

The plain read stays one benchmark, since the rows and their bytes are the same for every kind; only its counter changes, to kLead + c operations per row. I leave the normal model without a plain loop of its own. Its scale parameter would need its own derivative terms written out, and the logistic loops already answer the question of what straightforward code costs at each kind. The opening comment does have to change, because it promises a single full pass and a counter of Hessian-dominated work.

There is no test file to extend, but a few things are worth checking by hand. Every benchmark should finish without the kernel failed error for all three kinds. The flops counter divided by rows/s should come out at 26, 52 and 234 for the logistic passes at 13 parameters, and at 18 for the read. Finally, the time of the gradient reference loop should lie above that of the objective loop at 50 columns, which would show that its sums were not removed.

@@ -1,10 +1,12 @@
-// The GLM kernel on one core: one full pass (objective, gradient and
-// Hessian) over 10^6 in-memory rows of a logistic model with 13 and 50
+// The GLM kernel on one core: one pass over 10^6 in-memory rows at each
+// evaluation kind (the objective alone, the objective with its gradient, and
+// the full pass with gradient and Hessian) of a logistic model with 13 and 50
 // parameters and of a normal model with 13 (12 coefficients and the scale),
 // beside a plain read of the same rows (the memory-bandwidth ceiling of a
-// pass) and a straightforward loop computing the logistic sums. Counters:
-// rows/s, bytes/s of row data read and floating-point operations per second
-// of the Hessian-dominated work (about c(c+1) + 4c per row).
+// pass) and straightforward loops computing the logistic sums of each kind.
+// Counters: rows/s, bytes/s of row data read and floating-point operations
+// per second of the work the benchmark does (row_flops for a pass, one
+// addition per value for the plain read).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,17 +69,31 @@
     return 0;
 }
 
-void set_counters(benchmark::State& state, int32_t c) {
+// About the floating-point operations one row takes over c columns at an
+// evaluation kind: the linear predictor (2c), with the gradient its sums
+// (2c), with the Hessian its packed triangle (c(c+1)). The exponential, the
+// logarithm and the few other operations on scalars are left out; they weigh
+// most in an objective pass, where rows/s tells more.
+double row_flops(int32_t kind, int32_t c) {
+    double flops = 2.0 * c;
+    if (kind != JOB_OBJECTIVE) flops += 2.0 * c;
+    if (kind == JOB_HESSIAN) flops += double(c) * (c + 1);
+    return flops;
+}
+
+// The counters of a benchmark that does flops_per_row operations on each row.
+void set_counters(benchmark::State& state, int32_t c, double flops_per_row) {
     const double rows = double(kRows) * double(state.iterations());
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(rows) * 8 * (kLead + c));
-    state.counters["flops"] = benchmark::Counter(rows * (double(c) * (c + 1) + 4.0 * c), benchmark::Counter::kIsRate);
-}
-
-// One full pass of the family's model over c columns: the binomial with the
-// logit link, or the normal with the identity link, its last column aliased
-// and its scale estimated (so that both have c parameters).
-void full_pass(benchmark::State& state, int32_t family) {
+    state.counters["flops"] = benchmark::Counter(rows * flops_per_row, benchmark::Counter::kIsRate);
+}
+
+// One pass of the family's model over c columns at an evaluation kind
+// (JOB_OBJECTIVE, JOB_GRADIENT or JOB_HESSIAN): the binomial with the logit
+// link, or the normal with the identity link, its last column aliased and
+// its scale estimated (so that both have c parameters).
+void kernel_pass(benchmark::State& state, int32_t family, int32_t kind) {
     const int32_t c = int32_t(state.range(0));
     BenchRows& d = data(c);
     const bool normal = family == FAMILY_NORMAL;
@@ -106,7 +122,7 @@
     store.base.methods = &methods;
     JobResult result{};
     WorkerSlot slot{};
-    slot.job = slot.eval_kind = JOB_HESSIAN;
+    slot.job = slot.eval_kind = kind;
     slot.store = &store.base;
     slot.in_memory = 1;
     slot.share = kRows;
@@ -134,14 +150,21 @@
         benchmark::DoNotOptimize(result.objective_sum);
     }
     qx_mxcsr_write(saved);
-    set_counters(state, c);
-}
-
-void BM_logistic_full_pass(benchmark::State& state) { full_pass(state, FAMILY_BINOMIAL); }
-void BM_normal_full_pass(benchmark::State& state) { full_pass(state, FAMILY_NORMAL); }
-
-// The same sums by a plain loop: no screening, no compaction, no slots.
-void BM_reference_loop(benchmark::State& state) {
+    set_counters(state, c, row_flops(kind, c));
+}
+
+void BM_logistic_objective_pass(benchmark::State& state) { kernel_pass(state, FAMILY_BINOMIAL, JOB_OBJECTIVE); }
+void BM_logistic_gradient_pass(benchmark::State& state) { kernel_pass(state, FAMILY_BINOMIAL, JOB_GRADIENT); }
+void BM_logistic_full_pass(benchmark::State& state) { kernel_pass(state, FAMILY_BINOMIAL, JOB_HESSIAN); }
+void BM_normal_objective_pass(benchmark::State& state) { kernel_pass(state, FAMILY_NORMAL, JOB_OBJECTIVE); }
+void BM_normal_gradient_pass(benchmark::State& state) { kernel_pass(state, FAMILY_NORMAL, JOB_GRADIENT); }
+void BM_normal_full_pass(benchmark::State& state) { kernel_pass(state, FAMILY_NORMAL, JOB_HESSIAN); }
+
+// The logistic sums of an evaluation kind by a plain loop: no screening, no
+// compaction, no slots. The kind is a template argument, so that each loop
+// holds its own sums and no test of the kind per row.
+template <int32_t kKind>
+void reference_pass(benchmark::State& state) {
     const int32_t c = int32_t(state.range(0));
     BenchRows& d = data(c);
     std::vector<double> grad(c), hess(size_t(c) * (c + 1) / 2);
@@ -156,20 +179,31 @@
             for (int32_t k = 0; k < c; ++k) eta += d.beta[k] * x[k];
             double mu = 1.0 / (1.0 + std::exp(-eta));
             ll += r[0] != 0.0 ? std::log(mu) : std::log1p(-mu);
-            double a = r[0] - mu, b = -mu * (1.0 - mu);
-            double* h = hess.data();
-            for (int32_t j = 0; j < c; ++j) {
-                grad[j] += a * x[j];
-                double bx = b * x[j];
-                for (int32_t k = 0; k <= j; ++k) h[k] += bx * x[k];
-                h += j + 1;
+            if constexpr (kKind == JOB_GRADIENT) {
+                double a = r[0] - mu;
+                for (int32_t j = 0; j < c; ++j) grad[j] += a * x[j];
+            }
+            if constexpr (kKind == JOB_HESSIAN) {
+                double a = r[0] - mu, b = -mu * (1.0 - mu);
+                double* h = hess.data();
+                for (int32_t j = 0; j < c; ++j) {
+                    grad[j] += a * x[j];
+                    double bx = b * x[j];
+                    for (int32_t k = 0; k <= j; ++k) h[k] += bx * x[k];
+                    h += j + 1;
+                }
             }
         }
         benchmark::DoNotOptimize(ll);
+        benchmark::DoNotOptimize(grad.data());
         benchmark::DoNotOptimize(hess.data());
     }
-    set_counters(state, c);
-}
+    set_counters(state, c, row_flops(kKind, c));
+}
+
+void BM_reference_objective_loop(benchmark::State& state) { reference_pass<JOB_OBJECTIVE>(state); }
+void BM_reference_gradient_loop(benchmark::State& state) { reference_pass<JOB_GRADIENT>(state); }
+void BM_reference_loop(benchmark::State& state) { reference_pass<JOB_HESSIAN>(state); }
 
 // Reading the rows once: the bandwidth ceiling for a pass over the data.
 void BM_read_rows(benchmark::State& state) {
@@ -180,13 +214,19 @@
         for (double v : d.rows) s += v;
         benchmark::DoNotOptimize(s);
     }
-    set_counters(state, c);
+    set_counters(state, c, double(kLead + c));  // one addition per value
 }
 
 }  // namespace
 
+BENCHMARK(BM_logistic_objective_pass)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_logistic_gradient_pass)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logistic_full_pass)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normal_objective_pass)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normal_gradient_pass)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_normal_full_pass)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_rows)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_objective_loop)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_gradient_loop)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_loop)->Arg(13)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
